The registrations list never says how much it covers or how fresh it is. A load stops at the newest 200 contacts, so a search that finds nothing looks conclusive even when older contacts exist, and the pending badge leaves out older ones still waiting for upload. A refresh that ends in an error leaves the old rows up without a word. Below the list, please tell staff how many loaded rows are showing, how many older ones are not loaded and how many of those are pending, and when the rows were last read or that a refresh failed. Without a database, show none of this.

A load asks the database for `recentContacts(kContactLimit)`, and the limit is 200. Whatever comes back goes to `model_->setRows`, and from then on the badge, the search and the choice of page work on those rows alone. Nothing on the pane says that a limit applied. The rows are correct, but staff cannot tell a complete list from a cut one.

That matters most in two situations. A guest asks about a registration from some time ago, staff type the code, and the pane answers that no rows match; the contact may well be stored, only beyond the newest 200. The other is the pending badge: `showRows` counts with `pendingCount(model_->rows())`, so an older contact that still waits for upload is absent from the figure, and the header looks calmer than the real state.

The second gap is freshness. The task turns an exception into `nullopt`, and the completion then does nothing except clear `loading_`. Keeping the last good rows is the right decision, but it is silent: the error goes to the log, and the screen looks the same as after a successful refresh. If the very first read fails, the model is still empty and the pane claims that no customer data has been submitted, which nobody has established.

I want one footer under the pages that answers both questions. It belongs below `content_` rather than inside the table, because it must also stand under the page for an unmatched search; that is where the remark about older contacts is needed most. The three explanatory pages and the badge keep their texts and their rules, so the footer only adds information beside them.

For the older contacts I could simply write that only the newest 200 are loaded whenever the list is full. That would be vague, and with exactly 200 stored contacts it would hint at older ones that do not exist. `DatabaseService` already offers `contactUploadCounts()`, with pending and uploaded figures. Their sum minus the listed rows gives the older contacts, and the pending figure minus the listed pending rows gives those still waiting. I take these counts to cover the whole contacts table, which the name and the absence of a day parameter suggest; that is worth confirming.

The second read is needed only when the first one comes back full. A list shorter than the limit is the whole table, so a small installation keeps paying for one query per load. I put both reads in a free function, `readContacts`, which runs inside the existing background task. The current `try` therefore covers the count as well, and the UI thread does no extra database work.

The two reads are separate operations, each taking the database's lock on its own. A contact stored between them makes the older figure one too high, and a contact uploaded between them can make the pending figure one too low. I clamp the older count at zero and the pending count between zero and that count, so the footer never shows a negative or contradictory number. The next load puts a small error right, and I don't think a combined database call is justified for a line of information.

Here is a full list in figures. Suppose 1,250 contacts are stored, 43 of them pending, and the newest 200 include 3 pending ones. Today the badge says "3 pending", and a search without a match shows only the page about the filter. With the footer, the same search also gives "Showing 0 of 200 loaded" and, in an English locale, "1,050 older not loaded or searched, 40 of them pending". With 12 stored contacts, the same search gives "Showing 0 of 12 loaded" and no line about older ones.

For freshness, the footer starts with "Loading…", which fits because the pane requests a load as soon as it is shown. A successful answer changes that to "Updated" with the time. After a good read at 12:59 PM and an exception at 1:00 PM, the present code leaves the rows with no sign of trouble; the footer will say that the refresh failed at 1:00 PM and that the registrations were read at 12:59 PM, in red. If no read has succeeded yet, it says instead that the registrations could not be read, which qualifies the page above it.

A failure can last past midnight, and a bare time would then look like today's. The text for a moment therefore carries the date when it does not fall on the current day. Both forms use the locale's short format.

The footer has to remember the time of the last good read between loads. I make it a small widget class local to this file, found through its object name, so the pane's public header needs no new member and whatever builds the pane is unaffected. The class declares no signals and needs no `Q_OBJECT`; that is why the lookup asks for a `QWidget` and casts. Its texts go through `RegistrationsPane::tr`, as the badge's text already does, so translators find them in the same context.

The responsibilities stay divided the way the pane already works. `showRows` hands the footer its two counts, because it runs for a new load and for a changed filter alike. The completion of a load reports success or failure, which the filter knows nothing about. A superseded answer is dropped by `runLatest` before the completion runs, so it cannot put an outdated time on screen. The footer must exist before the constructor's final `showRows` call, and the comment that explains this order should name it.

There are a few edges to respect. With no loaded rows the count line is hidden, since "Showing 0 of 0" would only repeat the page. With no database the entire footer is hidden, because nothing ever loads and "Loading…" would stay forever. The labels wrap, so a long failure text should not force the pane wider. One limit remains in the service: a statement that cannot be prepared yields an empty result instead of an exception, so such a read still counts as successful here, exactly as it does for the rows.

Tests should pin down the boundary at the limit: 199 and 200 stored contacts give no line about older ones, and 201 give one. Another should filter a full list down to nothing and check that the counts change while the older figure stays. A pane built with a null database should keep its footer hidden. The time text is better checked for its presence than for an exact value, since it comes from the system clock.

@@ -2,22 +2,31 @@
  * Shows the contacts read from the database as a searchable table that refreshes itself while
  * visible. A load runs as a background task and hands its rows to the model; the search field and
  * the switch hand it their filter. Either way the model emits rowsChanged(), and showRows() then
- * updates the badge and picks the table or one of three explanatory pages. So no other method
- * touches the visible page, and a new source of change needs only to go through the model.
+ * updates the badge and the footer's counts and picks the table or one of three explanatory pages.
+ * So no other method touches the visible page, and a new source of change needs only to go through
+ * the model. The footer also says when the rows were read and how many older ones the load left
+ * out; only the answer of a load changes that part.
  */
 #include "ui/settings/RegistrationsPane.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/database/DatabaseService.h"
@@ -46,12 +55,128 @@
 // pt(70) is 280 / 3 = 93.
 const ColumnWidths kColumns{{pt(90), pt(130)}, {pt(160), pt(160)}, {pt(70), pt(110)}, {pt(60), pt(70)}, {pt(80), pt(90)}};
 
+// The stored contacts a load leaves out because they are older than the newest kContactLimit.
+struct OlderContacts {
+    std::int64_t count = 0;
+    std::int64_t pending = 0;  // those of them not yet uploaded
+};
+
+// What one load brings back.
+struct LoadedContacts {
+    std::vector<ContactSummary> rows;
+    OlderContacts older;
+};
+
+// Runs off the UI thread. A list shorter than the limit is the whole table, so only a full one
+// costs the second read. A contact stored or uploaded between the two reads can put the figures
+// off by one until the next load; the clamps keep them from contradicting each other.
+LoadedContacts readContacts(DatabaseService& database) {
+    LoadedContacts loaded{database.recentContacts(RegistrationsPane::kContactLimit), {}};
+    const auto listed = static_cast<std::int64_t>(loaded.rows.size());
+    if (listed < RegistrationsPane::kContactLimit) return loaded;
+
+    const auto listedPending = static_cast<std::int64_t>(pendingCount(loaded.rows));
+    const DatabaseService::ContactUploadCounts stored = database.contactUploadCounts();
+    loaded.older.count = std::max<std::int64_t>(stored.pending + stored.uploaded - listed, 0);
+    loaded.older.pending = std::clamp<std::int64_t>(stored.pending - listedPending, 0, loaded.older.count);
+    return loaded;
+}
+
 // A free function has no tr() of its own; the pane's puts the text in the pane's translation
 // context.
 BadgeContent pendingBadgeContent(std::size_t count) {
     return {RegistrationsPane::tr("%1 pending").arg(count), {}, {TextTone::orange, 0.15}};
 }
 
+// Empty when the load left nothing out.
+QString olderText(const OlderContacts& older) {
+    if (older.count == 0) return {};
+    if (older.pending == 0) return RegistrationsPane::tr("%L1 older not loaded or searched").arg(older.count);
+    return RegistrationsPane::tr("%L1 older not loaded or searched, %L2 of them pending")
+        .arg(older.count)
+        .arg(older.pending);
+}
+
+// The time alone for a moment of today, with the date for any other day: a failure may last past
+// midnight, and yesterday's time would then pass for today's.
+QString momentText(const QDateTime& moment) {
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate()) return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The line under the list: at the left how much of the stored contacts the list covers, at the
+// right how fresh it is. It has no Q_OBJECT, as it needs no signals, so of() looks it up as a
+// plain QWidget by its name.
+class RegistrationsFooter : public QWidget {
+public:
+    explicit RegistrationsFooter(QWidget* pane) : QWidget(pane) {
+        setObjectName(kObjectName);
+        summary_ = secondaryText("rowsSummary", {}, this);
+        older_ = secondaryText("olderRegistrations", {}, this);
+        state_ = secondaryText("loadState", RegistrationsPane::tr("Loading\u2026"), this);
+        state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setOrHide(*summary_, {});
+        setOrHide(*older_, {});
+
+        auto* counts = new QVBoxLayout;
+        counts->setSpacing(2);
+        counts->addWidget(summary_);
+        counts->addWidget(older_);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(12);
+        row->addLayout(counts, 1);
+        row->addWidget(state_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(horizontalDivider(this));
+        layout->addLayout(row);
+    }
+
+    // The pane's footer, which must have been built.
+    static RegistrationsFooter& of(const QWidget& pane) {
+        return *static_cast<RegistrationsFooter*>(pane.findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // Says nothing without loaded rows: the page above explains the empty list.
+    void setCounts(std::size_t shown, std::size_t loaded) {
+        setOrHide(*summary_, loaded == 0 ? QString()
+                                         : RegistrationsPane::tr("Showing %L1 of %L2 loaded").arg(shown).arg(loaded));
+    }
+
+    void readSucceeded(const OlderContacts& older) {
+        loadedAt_ = QDateTime::currentDateTime();
+        setOrHide(*older_, olderText(older));
+        state_->setText(RegistrationsPane::tr("Updated %1").arg(momentText(loadedAt_)));
+        setTone(*state_, TextTone::secondary);
+    }
+
+    // The older contacts stay as they are: they belong to the rows still on screen.
+    void readFailed() {
+        const QString now = momentText(QDateTime::currentDateTime());
+        state_->setText(loadedAt_.isValid()
+                            ? RegistrationsPane::tr("Refresh failed at %1. Showing the registrations read at %2.")
+                                  .arg(now, momentText(loadedAt_))
+                            : RegistrationsPane::tr("Registrations could not be read at %1.").arg(now));
+        setTone(*state_, TextTone::red);
+    }
+
+private:
+    static constexpr const char* kObjectName = "registrationsFooter";
+
+    static void setOrHide(QLabel& label, const QString& text) {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+    }
+
+    QLabel* summary_ = nullptr;
+    QLabel* older_ = nullptr;
+    QLabel* state_ = nullptr;
+    QDateTime loadedAt_;  // of the last good read; invalid before the first
+};
+
 }  // namespace
 
 // context.tasks is dereferenced, so it must not be null here.
@@ -59,8 +184,8 @@
     : RegistrationsPane(context.services.database, *context.tasks, parent) {}
 
 // The model comes first because buildTable() attaches it. showRows() comes last because it uses
-// the badge, the database and the pages, and it sets the state seen before the first load. `tasks`
-// is kept by reference and must outlive the pane.
+// the badge, the footer, the database and the pages, and it sets the state seen before the first
+// load. `tasks` is kept by reference and must outlive the pane.
 RegistrationsPane::RegistrationsPane(std::shared_ptr<DatabaseService> database, BackgroundTask& tasks, QWidget* parent)
     : QWidget(parent), database_(std::move(database)), tasks_(tasks) {
     setObjectName("RegistrationsPane");
@@ -92,6 +217,10 @@
         content_->addWidget(page);
     }
     layout->addWidget(content_, 1);
+    auto* footer = new RegistrationsFooter(this);
+    // Without a database nothing ever loads, so there is nothing to say about a load.
+    if (!database_) footer->setVisible(false);
+    layout->addWidget(footer);
 
     reloadTimer_ = new QTimer(this);
     reloadTimer_->setObjectName("reloadTimer");
@@ -190,22 +319,28 @@
     // A load that ends after a newer one started is dropped: the newest request wins.
     tasks_.runLatest(
         this, generation_,
-        [database = database_]() -> std::optional<std::vector<ContactSummary>> {
+        [database = database_]() -> std::optional<LoadedContacts> {
             // The task holds its own share of the database and doesn't touch the pane. An
             // exception becomes nullopt, which keeps a failed read apart from a successful one
             // that found no contacts.
             try {
-                return database->recentContacts(kContactLimit);
+                return readContacts(*database);
             } catch (const std::exception& error) {
                 logError("UI registrations could not be read", error.what());
                 return std::nullopt;
             }
         },
-        [this](std::optional<std::vector<ContactSummary>> contacts) {
+        [this](std::optional<LoadedContacts> loaded) {
             loading_ = false;
-            // After a failed read the rows of the last good load stay on screen; an empty but
-            // valid result does clear them.
-            if (contacts) model_->setRows(std::move(*contacts));
+            RegistrationsFooter& footer = RegistrationsFooter::of(*this);
+            // After a failed read the rows of the last good load stay on screen, and the footer
+            // says so; an empty but valid result does clear them.
+            if (!loaded) {
+                footer.readFailed();
+                return;
+            }
+            model_->setRows(std::move(loaded->rows));
+            footer.readSucceeded(loaded->older);
         });
 }
 
@@ -222,6 +357,7 @@
     const std::size_t pending = pendingCount(model_->rows());
     pendingBadge_->setContent(pendingBadgeContent(pending));
     pendingBadge_->setVisible(pending > 0);
+    RegistrationsFooter::of(*this).setCounts(model_->shown().size(), model_->rows().size());
     // Asked first, because without a database the model is empty too and the pane would otherwise
     // claim that there are no registrations.
     if (!database_) {
